A signature can be recorded on a page although its image never reaches the disk. If the image file cannot be written, both placing a new signature and upgrading a legacy one still leave an entry in the page record, and that entry has no picture behind it. A legacy signature file that is present but cannot be read is treated as if the page had nothing to upgrade. In these cases the record should stay as it is. Placing a signature should report failure, and a later upgrade should try again. An upgrade must also not overwrite an existing signature file.

The two functions that make signature items, signatureListWithIndex and createSignatureWithIndex, both call saveImage and then carry on as if it had succeeded. saveImage returns void, and its declaration says that failures are ignored. When the write fails, the item is therefore still put into the signatures dictionary and returned to the caller. The record then names a file that does not exist.

For a new signature, the user places something that the program accepts and cannot load again. The comment above createSignatureWithIndex says that a null result means nothing was changed, so callers already have a way to hear about failure. A failed write just never takes that path. Returning null there extends an existing contract and adds no new one.

For a legacy page the damage is worse, because the dictionary on info also marks the page as converted. Once it is set, the stored signatures are returned and the conversion is not attempted again. One failed write therefore turns a good `_cutSign.png` into an entry without a picture, even if the disk has room a minute later. Leaving info alone keeps the page in its unconverted state, and the next call can try again.

The read side of the conversion has the same fault. If readBytes gives nothing, legacyImage stays null and the code stores an empty dictionary, which means that the page has nothing to convert. That is right for a missing file, but not for a file that is there and cannot be read at the moment. I separate the two by asking whether a regular file exists at the path when no bytes came back. If one exists, the function returns the empty list and sets nothing.

I keep the empty dictionary for the other outcomes. A placement without area, a missing file and bytes that do not decode will very probably give the same answer next time, so recording it saves repeated work. Retrying undecodable bytes would decode the same broken file at each call for no gain. The comment above that branch has to change, since it currently lists every unreadable file among the cases that end there.

To learn whether the write worked, I could make saveImage return a bool, but that changes a declaration in another header. I could also load the image back with loadImage, which decodes a whole PNG just to answer a yes or no question. Checking for the file is enough, because saveImage is declared to write atomically: a failed write should leave no partial file under the final name. This check only proves something if the name was free before the write, since otherwise an older file would pass for the new one.

That leads to the file name. createSignatureWithIndex probes the folder until it finds a free name, but the conversion takes newSignatureName() as it comes. The millisecond clock never repeats within one run, yet a file from an earlier run can carry the same number if the system clock has been set back. The conversion would then replace the picture of another signature. Since the new check needs a free name anyway, both functions should go through the same probing.

So I put the probing, the write and the check into one helper in the anonymous namespace, storeNewSignature, which returns the item or null. It answers null for an empty folder path before it builds any path, so nothing is aimed at the root of the disk. Each caller then fills in its own version, frame and angle, which is safe after the write because the image file holds none of them. The probing loop keeps its present behaviour: exists() with an error code gives false on failure, so an unreadable folder ends the loop, and is_regular_file then most likely fails as well and the result is null.

Take a legacy placement of (0.25, 0.5, 0.5, 0.1) on a 400 by 800 screen, with a readable `_cutSign.png` and a signatures folder that refuses writes. Today the function computes the frame (100, 400, 200, 80), stores one entry under a name such as 1700000000000.png and returns one item whose image cannot be loaded. With the helper it returns an empty list and info has no signatures dictionary. When the folder accepts writes again, the next call stores the same frame with version 0 and a real file behind it.

Now take createSignatureWithIndex with a 20 by 10 image, the frame (5, 5, 20, 10), the identity transform and an angle of 0.5, again with writes refused. Today it returns an item of version 1 and adds it to info. Afterwards it returns null and the dictionary in info is untouched. If the write succeeds, the item has the same frame, angle and version as before. The signatures folder itself may have been created by a failed attempt, so the comment should promise only that info is unchanged.

Two costs remain. A page whose conversion keeps failing reads and decodes the legacy file at each call, which I accept because the alternative is to lose the signature. Also, removeLegacyAnnotationFiles is told by its comment that conversion has to come first, and a conversion can now end without a result. I reword that comment to ask for a conversion that has succeeded. I leave its behaviour alone, because pages that are stored anew probably rely on the legacy files going away.

Tests should block writes by putting a plain file where the signatures folder belongs. One case expects null from createSignatureWithIndex and an unchanged info. Another expects an empty list from the conversion with no dictionary set, then removes the obstacle and expects one item whose image loads. A third keeps the present result for a missing `_cutSign.png`, namely an empty dictionary. The unreadable legacy file is harder to pin down, since permission bits do not stop a privileged test user, so that case should be skipped when the file still opens.

@@ -24,6 +24,22 @@
 constexpr double kEditorToolBarHeight = 44;
 constexpr double kEditorToolGap = 80;
 
+// Makes an item under a file name that nothing in `folder` has yet and writes its image. Null when
+// the image is not on disk afterwards. The caller fills in version, frame and angle.
+DXImageFolderSignatureItemPtr storeNewSignature(const std::string& folder, const pf::ImagePtr& image) {
+    if (folder.empty()) return nullptr;
+    // Names never repeat within one run, but a file of an earlier run can have the same one when
+    // the clock went back.
+    std::string name = DXImageFolderAgg::newSignatureName();
+    std::error_code ec;
+    // exists() with an error code returns false on failure, so an unreadable folder ends the loop.
+    while (fs::exists(folder + "/" + name, ec)) name = DXImageFolderAgg::newSignatureName();
+    auto item = std::make_shared<DXImageFolderSignatureItem>(name);
+    item->saveImage(folder, image);
+    // saveImage reports no failure. The name was free before, so a file there now is this image.
+    return fs::is_regular_file(item->imagePath(folder), ec) ? item : nullptr;
+}
+
 }  // namespace
 
 // An empty document folder path gives an empty result instead of "/signatures", which would point
@@ -43,8 +59,10 @@
 // stay equal.
 std::string DXImageFolderAgg::newSignatureName() { return std::to_string(dxmodel::uniqueMilliseconds()) + ".png"; }
 
-// Returns the stored signatures, or converts a legacy page that has none stored. Conversion sets a
-// dictionary on `info` in both outcomes, with one item or empty. The method itself neither assigns
+// Returns the stored signatures, or converts a legacy page that has none stored. A dictionary set on
+// `info` ends the conversion for good: it holds the one item, or is empty when the page has nothing
+// to convert. When the legacy file is there but cannot be read, or the new file cannot be written,
+// `info` stays as it is and the next call tries again. The method itself neither assigns
 // modifiedInfoDict nor calls a save.
 std::vector<DXImageFolderSignatureItemPtr> DXImageFolderAgg::signatureListWithIndex(
     long index, const DXImageFolderImageInfoObjPtr& info) {
@@ -70,10 +88,13 @@
     // fractions of the screen, so real placements are well below 1.
     if (legacyRect.size.width > 0 && legacyRect.size.height > 0) {
         std::string path = pageFilePath(*page, "_cutSign.png");
-        if (auto bytes = path.empty() ? std::nullopt : pf::file::readBytes(path)) legacyImage = pf::Image::decode(*bytes);
-    }
-    // Reached when the placement has no area, when the file cannot be read and when its bytes do
-    // not decode. The empty dictionary records that the page has nothing to convert.
+        auto bytes = path.empty() ? std::nullopt : pf::file::readBytes(path);
+        // A file that is there but gives no bytes may be readable later, so nothing is recorded.
+        if (!bytes && fs::is_regular_file(path, ec)) return items;
+        if (bytes) legacyImage = pf::Image::decode(*bytes);
+    }
+    // Reached when the placement has no area, when there is no file and when its bytes do not
+    // decode. The empty dictionary records that the page has nothing to convert.
     if (!legacyImage) {
         info->setSignatures(pf::Dictionary{});
         return items;
@@ -89,20 +110,21 @@
         frame = pf::Rect(legacyRect.origin.x * screen.width, legacyRect.origin.y * screen.height,
                          legacyRect.size.width * screen.width, legacyRect.size.height * screen.height);
     }
-    auto item = std::make_shared<DXImageFolderSignatureItem>(newSignatureName());
+    auto item = storeNewSignature(folder, legacyImage);
+    // An entry without its file would show nothing and still count the page as converted.
+    if (!item) return items;
     // Version 0 marks a converted legacy signature; createSignatureWithIndex writes 1.
     item->version = 0;
     item->angle = 0;
     item->frame = frame;
-    item->saveImage(folder, legacyImage);
     info->setSignatures(pf::Dictionary{{item->name, pf::Value(item->config())}});
     items.push_back(item);
     return items;
 }
 
 // Stores the image as a file and adds an item to the signatures already in `info`. The item keeps
-// the frame after `transform`, and the angle as a separate value. The checks come first, so a null
-// result means that nothing was changed.
+// the frame after `transform`, and the angle as a separate value. The result is null when an
+// argument is unusable or the file cannot be written; `info` is then unchanged.
 DXImageFolderSignatureItemPtr DXImageFolderAgg::createSignatureWithIndex(long index, const pf::ImagePtr& image,
                                                                          const pf::Rect& frame,
                                                                          const pf::AffineTransform& transform,
@@ -110,19 +132,11 @@
                                                                          const DXImageFolderImageInfoObjPtr& info) {
     if (!nameWithIndex(index) || !image || !info) return nullptr;
     if (image->size().width < 1 || image->size().height < 1) return nullptr;
-    std::string folder = signaturesFolderPath();
-    // Two signatures of one millisecond take the next free file name.
-    std::string name = newSignatureName();
-    std::error_code ec;
-    // exists() with an error code returns false on failure, so an unreadable folder ends the loop.
-    // Without a folder path there is nothing to probe.
-    while (!folder.empty() && fs::exists(folder + "/" + name, ec))
-        name = std::to_string(dxmodel::uniqueMilliseconds()) + ".png";
-    auto item = std::make_shared<DXImageFolderSignatureItem>(name);
+    auto item = storeNewSignature(signaturesFolderPath(), image);
+    if (!item) return nullptr;
     item->version = 1;
     item->frame = transform.apply(frame);
     item->angle = angle;
-    item->saveImage(folder, image);
     pf::Dictionary signatures = info->signatures().value_or(pf::Dictionary{});
     signatures[item->name] = pf::Value(item->config());
     info->setSignatures(std::move(signatures));
@@ -176,8 +190,8 @@
 }
 
 // Changes the record in memory and makes no save. signatureListWithIndex needs `_cutSign.png` and
-// its placement to convert a page, so conversion has to come first or the legacy signature is
-// lost.
+// its placement to convert a page, so a conversion has to have succeeded first or the legacy
+// signature is lost. A conversion that failed leaves no signatures dictionary on its record.
 void DXImageFolderAgg::removeLegacyAnnotationFiles(long index) {
     auto page = nameWithIndex(index);
     if (!page) return;
